The frame rate report of a headless run says how many frames ran and how fast, but not why the run stopped there. A bounded run that shows fewer frames than asked for may have ended because the game quit or because the autoplay policy was done, and the report reads the same in both cases. Please have that report also state what ended the run, for plain, autoplay and script runs, with the game's exit status or the signal number where one applies. Exit codes and the existing output lines should stay as they are.

The frame rate report prints one line made of the frame count, the wall-clock seconds and the frames per second. None of the three says why the run stopped at that count. If I ask for 600 frames and read 120, I have to guess between the game quitting, a policy that had nothing left to do and a stop signal.

The information exists while the run is going, but it is thrown away. `keepGoing` folds three conditions into one bool: `StopSignals::requested()`, `frameLimitReached()` and `quitRequested()`. Once that bool is false, nothing after it knows which condition made it so. An interrupt is the one cause that gets a message of its own on `err`. The frame bound and the game quitting leave no trace.

My starting point is therefore to turn the condition around. A new `stopCause` returns a `std::optional<RunEnd>`, which is empty while the run may go on and otherwise holds the cause. `keepGoing` becomes the negation of that. The loops stop under exactly the same conditions as before, because the three checks are the same ones, and there is still a single list of what stops a run. A second function that repeated the three checks beside `keepGoing` could drift away from it.

More than one of the three can hold at once, so their order matters. I put the stop signal first, then the game quitting, then the frame limit. If the game requests to quit during the last frame of its bound, both the quit and the limit are true, and the quit is the more useful fact because it carries a status. `keepGoing` only asks whether any cause holds, so the order makes no difference to it.

For a plain run I ask `stopCause` after `runPlain` has returned, rather than passing the cause out of its loops. That is safe because the causes last. The frame count does not go down, the engine declares `requestQuit` but nothing that withdraws a request, and the stop flag probably stays set for as long as the signal guard lives. `value_or(end)` falls back to the initial `RunEnd::FrameLimit`, which I expect never to be needed.

An autoplay run has a fourth way to end, which is `policy->finished()`. If `stopCause` is empty after the loop, the policy must have ended it. The harder case is a policy that finishes on the very frame that reaches the bound. Reporting the limit there would suggest that the policy was cut short, although it was done. I therefore let a finished policy win over the limit, but not over the game quitting, because the quit's status would otherwise be lost.

`runAutoplay` already returns the exit code, so the cause needs another way out. I pass it as a `RunEnd&` parameter. A small struct holding the code and the cause would also work, but `run()` goes on to change `code` when the dump cannot be written, and a struct would spread into lines that have nothing to do with this need. The early return for a missing policy sets `RunEnd::NoPolicy`, since no frame is played there and neither the limit nor the policy ended anything.

For a script the answer comes from `ScriptResult`. A result that did not pass gives `ScriptFailed`, and its detailed message still goes to `err` as it does today. A passed script gives `GameQuit` when `result.quit` is set and `ScriptFinished` otherwise. The `quit` field covers both the script's own `quit` command and the game quitting, and in both cases the app closes, so one wording fits both.

An interrupt has to agree with the existing message on `err`. A signal can arrive after a loop has ended for another reason but before `run()` checks the flag, and then "Interrupted; closing the game." is printed. I set `end` to `RunEnd::Interrupted` in that same branch, so the message and the report cannot disagree. It also covers a script that stops because of the signal, whatever its result says about passing.

The wording lives in `describeEnd`, which completes the phrase "ended because". For the game quitting it adds `host.engine().exitCode()`, and for an interrupt it adds `StopSignals::lastSignal()`. The report is written after the app has closed, so the status is the one that stands at the end, including one that the game may set while closing. I think that is the right value to show, because it is the status the game asks the process to end with.

I considered writing the cause to `err` after every run. That would put a new line into runs that are silent on `err` today, and callers such as the kill harness in the tests pass their own `err` stream to `run`. Tying it to the frame rate figures is more careful, because the new text is part of the same output statement and appears exactly when they do. The first line keeps its text, and the second begins with the same "Headless: " prefix. A tool that picks out the frames per second line still finds it unchanged.

Take a plain run bounded at 600 frames in which the game quits with status 3 after 120 frames and 0.4 seconds. The present lines print "Headless: 120 frames in 0.400 s of wall clock: 300.0 frames per second" and stop there. The new lines print the same text, followed by "Headless: ended because the game quit with status 3". If the game never quits, the second line reads "Headless: ended because the frame limit was reached". The returned code does not change in either case, since I only describe the game's status and do not act on it.

Now take an autoplay run with a bound of 3600 frames and a policy that becomes finished during frame 3600. After the loop `stopCause` gives `FrameLimit`, `policy->finished()` is true and the cause is not `GameQuit`, so the report says that the autoplay policy finished. If the policy still had moves to make at that point, `finished()` would be false and the report would name the frame limit. Today both runs print the same kind of line, and nothing in it separates them.

Tests should pin down one report per cause: a bounded plain run, a game that requests to quit before the bound, a finishing policy, a missing policy, a script that passes and a script that fails. The two overlaps deserve cases of their own, namely a policy that finishes on the last allowed frame and a game that quits on it. One more case should check that a run without the frame rate report gains no output. For the interrupt, a test that raises a signal during a run should find its number in the report and the existing message on `err`.

@@ -3,14 +3,17 @@
  * stop flag on the host, hands the frames to a script, an autoplay policy or a plain loop, then
  * closes the game and writes the requested dump and figures. A script takes precedence over
  * autoplay. The exit code starts as success and becomes a failure through a failed script, a
- * missing policy or an unwritable dump.
+ * missing policy or an unwritable dump. The frame rate figures come with the cause that ended the
+ * run, since a frame count below the bound does not explain itself.
  */
 #include "frontend/headless/HeadlessRun.h"
 
 #include <atomic>
 #include <chrono>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/InputState.h"
@@ -24,8 +27,49 @@
 
 namespace {
 
+// What ended a run, for the report.
+enum class RunEnd {
+    FrameLimit,
+    GameQuit,  // the game's own request, or a script's `quit`
+    Interrupted,
+    PolicyFinished,
+    NoPolicy,
+    ScriptFinished,
+    ScriptFailed,
+};
+
+// Completes "ended because ...".
+std::string describeEnd(RunEnd end, GameHost& host) {
+    switch (end) {
+        case RunEnd::FrameLimit:
+            return "the frame limit was reached";
+        case RunEnd::GameQuit:
+            return "the game quit with status " + std::to_string(host.engine().exitCode());
+        case RunEnd::Interrupted:
+            return "signal " + std::to_string(StopSignals::lastSignal()) + " interrupted it";
+        case RunEnd::PolicyFinished:
+            return "the autoplay policy finished";
+        case RunEnd::NoPolicy:
+            return "there was no autoplay policy to play";
+        case RunEnd::ScriptFinished:
+            return "the script ran to its end";
+        case RunEnd::ScriptFailed:
+            return "the script failed";
+    }
+    return {};
+}
+
+// What keeps the next frame from running; nullopt while the run may go on. A game that quits on
+// the last frame of the bound counts as quitting, since that carries a status.
+std::optional<RunEnd> stopCause(GameHost& host) {
+    if (StopSignals::requested()) return RunEnd::Interrupted;
+    if (host.engine().quitRequested()) return RunEnd::GameQuit;
+    if (host.frameLimitReached()) return RunEnd::FrameLimit;
+    return std::nullopt;
+}
+
 bool keepGoing(GameHost& host) {
-    return !StopSignals::requested() && !host.frameLimitReached() && !host.engine().quitRequested();
+    return !stopCause(host).has_value();
 }
 
 void runPlain(GameHost& host) {
@@ -47,12 +91,15 @@
     }
 }
 
-int runAutoplay(GameHost& host, PlayerInput& input, std::ostream& out, std::ostream& err) {
+// Returns the exit code and sets `end` to what ended the run.
+int runAutoplay(GameHost& host, PlayerInput& input, RunEnd& end, std::ostream& out,
+                std::ostream& err) {
     auto policy = platform::autoplay().createPolicy();
     if (!policy) {
         err << "kestrune-keys: --autoplay: no autoplay policy is registered in this build, so "
                "there is nothing to "
                "play.\n";
+        end = RunEnd::NoPolicy;
         return kExitRunFailed;
     }
     while (keepGoing(host) && !policy->finished()) {
@@ -68,6 +115,10 @@
             if (keepGoing(host)) host.frame();
         }
     }
+    // A policy that is done was not cut short, even when its last frame also reached the bound.
+    // The game quitting still comes first, for its status.
+    end = stopCause(host).value_or(RunEnd::PolicyFinished);
+    if (end != RunEnd::GameQuit && policy->finished()) end = RunEnd::PolicyFinished;
     if (const std::string summary = policy->summary(); !summary.empty()) out << summary;
     return kExitOk;
 }
@@ -86,6 +137,7 @@
     // Frames may already have run before this call; they are left out of the reported count.
     const long long framesBefore = host.framesRun();
     int code = kExitOk;
+    RunEnd end = RunEnd::FrameLimit;
 
     if (script) {
         ScriptRunner runner(host, input, out, err);
@@ -93,17 +145,23 @@
         if (!result.passed) {
             err << result.failure << "\n";
             code = kExitRunFailed;
+            end = RunEnd::ScriptFailed;
         } else {
             err << script->source << ": " << result.commandsRun << " command(s) run, "
                 << result.expectationsPassed << " expectation(s) held\n";
+            end = result.quit ? RunEnd::GameQuit : RunEnd::ScriptFinished;
         }
     } else if (options.autoplay) {
-        code = runAutoplay(host, input, out, err);
+        code = runAutoplay(host, input, end, out, err);
     } else {
         if (!options.frameLimit()) err << "Running headless until interrupted (Ctrl-C).\n";
         runPlain(host);
-    }
-    if (StopSignals::requested()) err << "Interrupted; closing the game.\n";
+        end = stopCause(host).value_or(end);  // whatever ended the loop still holds
+    }
+    if (StopSignals::requested()) {
+        err << "Interrupted; closing the game.\n";
+        end = RunEnd::Interrupted;  // the report agrees with this message
+    }
 
     // Taken before quit(), so the time spent closing and saving does not lower the frame rate.
     const double wallSeconds =
@@ -126,7 +184,8 @@
         const double fps = wallSeconds > 0.0 ? static_cast<double>(framesRun) / wallSeconds : 0.0;
         out << "Headless: " << framesRun << " frames in " << std::fixed << std::setprecision(3)
             << wallSeconds << " s of wall clock: " << std::setprecision(1) << fps
-            << " frames per second\n";
+            << " frames per second\n"
+            << "Headless: ended because " << describeEnd(end, host) << "\n";
     }
     if (options.reportMemory) {
         // Missing memory figures print a message but leave the exit code alone.
